DisplayView tells its owner on each tick whether the picture has to be drawn again, but none of its tests check that answer. If it were wrong, the current-step outline or a moving picture could freeze, or a still picture could be redrawn for nothing. Please cover it. Motion's step grid should ask for one repaint for each new current step and then stay quiet. Nova's moving picture should ask on every tick. Any module picture that asks for no repaint, with Motion in step mode, should look the same at different animation times.

The view has a public function, changesEveryTick, which says whether a tick must repaint it. Its contract in the header has two halves: the answer is true for pictures that follow time, and for the Motion steps it is true when the current step has changed since the last call. The places I am about to touch exercise painting and the member defaults, but they never ask that question. The present tests render the view directly, so they would pass even if the answer were wrong in either direction.

Both wrong answers matter to a user. If the function says false for a picture that moves, the picture stands still on screen although paint is correct. If it says true when nothing has changed, the view is redrawn on ticks that have nothing new to show. A rendering test cannot notice either fault, because it forces the paint itself.

The gap starts with the default state. The test for a fresh view checks moduleIndex, time, lastStep and paintValue, but not shownStep, which the header declares with a default of -1. That default is what makes the first tick draw the step grid, since no real step equals -1. I want it pinned next to lastStep, because the two members look alike and mean different things: one is the step last written by the mouse, the other is the step last repainted.

For the step grid I take a concrete sequence. With motionStep at 5 and shownStep at -1, the first call must return true and leave shownStep at 5, and a second call with the same step must return false. Under the present tests the same sequence is never run, so a function that always returned true would go unnoticed. With the new checks it fails at the second call, and a function that always returned false fails at the first.

After that I move the step to 6, 15 and 0. Step 6 is the ordinary advance, 15 is the last cell, and 0 is the wrap back to the start. The wrap is worth including because a comparison written as "greater than the last step" would pass for 6 and 15 and then miss 0. For each of these steps the call must return true once, record the step in shownStep and return false when it is repeated.

The answer should also agree with what is drawn. While the step stays at 5, the grid rendered at time 0.0 and at time 0.5 must be identical, because the view has just said that no repaint is needed. After the step moves, the picture must differ from the one for step 5 in at least one pixel, since the outline has moved. I ask only for more than zero differing pixels there, because the outline is thin and the exact count depends on antialiasing.

For pictures that follow time I name only Nova as one that must always answer true. The present test already renders Nova at times 0.0 and 0.5 and requires more than 100 differing pixels, so its picture certainly moves in the state the fixture sets up. Three calls in a row must all return true. That separates Nova from the step grid, whose second call returns false when the step is unchanged.

I could write a table of true and false for all ten modules, but I decide against it. It would copy the implementation's choice into the test, and for most modules I would be inferring the expected value rather than reading it from a check. A property is safer and says what actually matters: if the view asks for no repaint, its pictures at different times must be the same. It holds whichever modules are animated, and it fails as soon as someone makes a picture follow time and forgets to report it.

That property has one trap in Motion. The first call on the step grid returns true merely because the step is new, so a test that used that answer would skip the grid. I therefore make one call to settle the current step and use the second answer. I run indices from -1 to 10, so that the out-of-range indices are covered too. I compare time 0.0 with 0.5 and 1.3, because a single pair of times could land on the same phase of a periodic picture.

The property only runs in one direction. I do not require that every picture answering true differs between two chosen times, because a slow or parameter-dependent picture might legitimately render alike at both. An unnecessary repaint is a smaller fault than a frozen picture, and the step grid, where a needless repaint is easiest to define, has its own exact checks.

The checks on what is drawn compare two whole images, and the test for random pictures already contains that double loop twice, once for a and b and once for before and after. Writing it again would give more copies of the same code, so the fixture gets countDiffering, and both existing loops use it. Their requirements stay as they are: 0 differing pixels for two renders at time 1.25, and more than 100 for Nova between 0.0 and 0.5. A small renderAt sets view.time and renders, which keeps the new comparisons short.

The comment at the top of the file describes the groups of tests, so it needs a sentence about the repaint tests. Nothing in the view has to change, because the expectations come from its declared contract and from the drawing behaviour already tested. The one thing I infer is that changesEveryTick itself stores the step in shownStep. That is the natural reading of "since the last call", because a repeated call could otherwise not return false without a paint in between.

@@ -3,8 +3,9 @@
  * tests read headerTexts for parameter values set on the processor. The step-grid tests feed mouse
  * events to the view and count the gesture starts that StepWrites hears on the sixteen mot_s
  * parameters, along with the processor's undo steps. The rendering tests draw the view and inspect
- * pixels in the plot area, against the theme's frame colour 44 and ui::moduleColour. The fixture
- * puts Motion in step mode with every step off before each test.
+ * pixels in the plot area, against the theme's frame colour 44 and ui::moduleColour. The repaint
+ * tests check what changesEveryTick answers against the pictures drawn. The fixture puts Motion in
+ * step mode with every step off before each test.
  */
 #include "UiTestHelpers.h"
 
@@ -75,6 +76,22 @@
         return countInPlot (image, [c, fromFrame] (juce::Colour pixel) { return fromFrame - colourDistance (pixel, c) > 60; });
     }
 
+    // Pixels that differ between two pictures of the same size, over the whole view.
+    static int countDiffering (const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    }
+
+    juce::Image renderAt (double time)
+    {
+        view.time = time;
+        return render (view);
+    }
+
     float step (int s) { return raw (p, "mot_s" + juce::String (s)); }
 };
 
@@ -121,6 +138,8 @@
     EXPECT_EQ (fresh.moduleIndex, 3);
     EXPECT_EQ (fresh.time, 0.0);
     EXPECT_EQ (fresh.lastStep, -1);
+    // No step has been repainted for yet either, so the first tick on the step grid draws it.
+    EXPECT_EQ (fresh.shownStep, -1);
     EXPECT_EQ (fresh.paintValue, 1.0f);
 }
 
@@ -315,6 +334,28 @@
     EXPECT_FALSE (outlined (image, 5));
 }
 
+TEST_F (DisplayViewTest, StepGridAsksForOneRepaintPerNewStep)
+{
+    p.motionStep = 5;
+    EXPECT_TRUE (view.changesEveryTick());
+    EXPECT_EQ (view.shownStep, 5);
+    EXPECT_FALSE (view.changesEveryTick());
+
+    // While the step stays, time alone does not move the grid.
+    const auto before = renderAt (0.0);
+    EXPECT_EQ (countDiffering (before, renderAt (0.5)), 0);
+
+    // The next step, the last one, and the wrap back to the first.
+    for (int s : { 6, 15, 0 })
+    {
+        p.motionStep = s;
+        EXPECT_TRUE (view.changesEveryTick()) << s;
+        EXPECT_EQ (view.shownStep, s);
+        EXPECT_FALSE (view.changesEveryTick()) << s;
+        EXPECT_GT (countDiffering (before, renderAt (0.0)), 0) << s;
+    }
+}
+
 TEST_F (DisplayViewTest, StepCellColours)
 {
     setRaw (p, "mot_s2", 1.0f);
@@ -377,11 +418,7 @@
         view.time = 1.25;
         const auto a = render (view);
         const auto b = render (view);
-        int differing = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << m;
+        EXPECT_EQ (countDiffering (a, b), 0) << m;
     }
 
     view.moduleIndex = Nova;
@@ -389,12 +426,31 @@
     const auto before = render (view);
     view.time = 0.5;
     const auto after = render (view);
-    int differing = 0;
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
     // Moving time by half a second must change more than 100 pixels of Nova's picture.
-    EXPECT_GT (differing, 100);
+    EXPECT_GT (countDiffering (before, after), 100);
+}
+
+TEST_F (DisplayViewTest, MovingPictureAsksForARepaintOnEveryTick)
+{
+    view.moduleIndex = Nova;
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_TRUE (view.changesEveryTick()) << tick;
+}
+
+// A picture that followed time without asking for repaints would freeze on screen.
+TEST_F (DisplayViewTest, PicturesThatAskForNoRepaintStandStill)
+{
+    for (int m = -1; m <= 10; ++m)
+    {
+        view.moduleIndex = m;
+        // The first call takes note of Motion's current step; the second gives the lasting answer.
+        view.changesEveryTick();
+        if (view.changesEveryTick())
+            continue;
+        const auto start = renderAt (0.0);
+        for (double time : { 0.5, 1.3 })
+            EXPECT_EQ (countDiffering (start, renderAt (time)), 0) << m << " at " << time;
+    }
 }
 
 // A zero-sized view draws nothing; a small one draws its frame for every module, and its collapsed plot
